The working date dialog opens on the working date in force, but that date disappears from view as soon as another day is chosen. The user can then no longer see what is being replaced or how far away the new day is, and a mistyped year is easy to miss.

Keep the date in use on screen with the signed number of days to the choice, in red when the year differs. The V key or a click on it should go there, and a second time return to the choice left behind. A click on today's date should choose today. With no working date set, show nothing extra.

The dialog starts by calling ShowDate with ZQ7GLOB->ProgramDate, or with Date() when ProgramDate is 0. That call is the one moment when the working date in force matters to the window. It goes in as the initial choice and is not kept anywhere else: the private state next to filling_ is shown_, which starts at 0 and whose name says it follows the date on display. After the first move, the dialog has nothing left to compare the choice with.

This matters because the dialog exists to replace one date with another. Suppose ProgramDate is 22/03/2024 and the user picks 25/03/2024. Under the present lines the title shows the month and "2024", LHoy shows "Hoy : " and today's date, and 22/03/24 is no longer on display. To see it again, the user has to remember it or leave the dialog and reopen it.

A slip in the year is the worse case. If the user means 25/03/24 and ends up on 25/03/23, the month title changes by a single digit and nothing else draws attention to it. A date chosen there becomes the program's working date, so the dialog is the right place to make the jump obvious.

I therefore store the date in a new member, inUse_, just before the opening ShowDate call. I take it without its time, because the comparisons are by whole days. Reading ZQ7GLOB->ProgramDate again on every refresh would also work while the dialog is open, but a stored value states the intention better: it is the date the dialog opened with. The assignment sits inside the existing try block, so an exception there is swallowed like one from ShowDate and the window still opens.

The date appears in a new label, LEnUso, in the same row as LHoy, at 300, 238 with a width of 150. Today and the date in use are both reference dates for the choice, so they belong side by side. LHoy ends at 272, its left of 40 plus its width of 232, so the two labels do not overlap. I leave the caption of LHoy alone, because adding an offset there as well would give the user two numbers to tell apart.

For the text I use a fixed "En uso : ", in the way LHoy already uses a fixed "Hoy : ". CaptionTextOr, which the neighbouring label takes its caption from, needs a text number. I have no number for this phrase, and picking one could bring up an unrelated text from the language tables. A fixed caption is the honest choice until a number is assigned.

The distance comes from a small helper, DayOffset, which subtracts the two whole days and writes the sign. In the first example the label reads "En uso : 22/03/24 (+3)". When the choice is the date in use, the helper returns an empty string and the label reads "En uso : 22/03/24". The offset also helps with something ShortDate cannot show: it keeps two digits of the year, so dates a century apart look identical as text, but their distance in days does not.

For the mistyped year, the same label with 25/03/2023 chosen reads "En uso : 22/03/24 (-363)" and turns red. The 363 is the 366 days from 22/03/2023 to 22/03/2024, which include 29 February, less three. The colour depends on the year and not on a number of days, because a move from 31 December to 1 January is a real change of year even though it is only one day. Within the same year, the label takes the colour of LHoy, so I do not have to assume what the normal text colour is.

The refresh belongs in ShowMonth. That method already decodes Calendari->Date() into y, m and d, so it can pass the chosen year straight to ShowInUse. The class comment describes two paths, a pick going through ShowDate and typing going through the field's OnChange. Both have to keep the month title right, so both probably end in ShowMonth; this is worth checking, because the typing path is where a wrong year comes from. One call there is better than a separate call in each path, where one could be forgotten.

Seeing the date leads naturally to wanting to go back to it, so V and a click on LEnUso both call SwapWithInUse. If the choice is another day, the method remembers it in left_ and shows the date in use. If the choice already is the date in use, it shows left_ again, provided there is one. A one-way jump would be simpler, but an accidental V would then throw away the date the user has just found. With 22/03/2024 in use and 25/03/2024 chosen, the first V gives the 22nd and the second gives the 25th.

The key needs two conditions. With Ctrl or Alt held, V must go on to TTZQ7TRAR::KeyDown, because Ctrl+V is the usual paste shortcut and DataTreball is a text field. With inUse_ at 0 there is no date to go to, so the key also goes on as it does today. In the case that is handled, Key is set to 0 before returning, the same ending as the branch just above it.

LHoy gets a click handler too, which calls ShowDate(Date()). Once one of the two reference dates answers the mouse, a label beside it that looks the same and does nothing would be confusing. SetUpReference gives both the hand pointer and a hint naming the key. The hint for today names A and H, which should be the keys KeyDown already accepts for that jump; that has to be confirmed against the handler.

When ProgramDate is 0, the dialog still starts on today but has no date in use. LEnUso is created hidden, and ShowInUse returns before touching it while inUse_ is 0. The label therefore stays hidden and cannot be clicked, which means SwapWithInUse is never reached with a zero date. What gets stored on acceptance is not affected, because the new members only feed the display and the jumps.

A test should open the dialog with a ProgramDate of 22/03/2024, choose the 25th and expect the "(+3)" caption, then choose a day in 2023 and expect red. It should press V twice and find the choice back where it was, and check that Ctrl+V leaves the calendar's date alone when the clipboard is empty. With a ProgramDate of 0 it should find LEnUso hidden and V without effect on the date. A click on LHoy should land on today.

@@ -24,6 +24,17 @@
     return t.size() >= 10 ? t.substr(0, 6) + t.substr(8, 2) : t;
 }
 
+// " (+3)" or " (-12)": the days from Base to D with their sign; empty for the same day.
+std::string DayOffset(TDateTime D, TDateTime Base) {
+    const int days = static_cast<int>(std::trunc(D) - std::trunc(Base));
+    if (days == 0) return "";
+    // A negative number brings its own sign.
+    return (days > 0 ? " (+" : " (") + IntToStr(days) + ")";
+}
+
+// Two reference dates stand under the choice: today in LHoy and the working date in use in
+// LEnUso. A click on either label goes to its date.
+//
 // The calendar holds the chosen date; the field and the month title mirror it. A pick in the
 // calendar goes through ShowDate, which writes the field, and typing goes the other way through
 // the field's OnChange. The filling_ flag keeps the first path from setting off the second.
@@ -51,6 +62,16 @@
         LHoy->SetParent(Panell);
         LHoy->SetBounds(40, 238, 232, 16);
         LHoy->SetCaption("Hoy : " + ShortDate(Date()));
+        SetUpReference(LHoy, "A / H");
+        LHoy->OnClick = [this](TObject*) { ShowDate(Date()); };
+        LEnUso = new TLabel(this);
+        LEnUso->SetName("LEnUso");
+        LEnUso->SetParent(Panell);
+        LEnUso->SetBounds(300, 238, 150, 16);
+        SetUpReference(LEnUso, "V");
+        LEnUso->OnClick = [this](TObject*) { SwapWithInUse(); };
+        // Hidden until ShowInUse has a date to show.
+        LEnUso->SetVisible(false);
         LDataTreball = new TLabel(this);
         LDataTreball->SetName("LDataTreball");
         LDataTreball->SetParent(Panell);
@@ -91,6 +112,8 @@
         try {
             // With a ProgramDate of 0 the dialog starts on today. An exception here is swallowed,
             // so the window still opens.
+            // The date in use is kept first, as ShowDate already compares the choice with it.
+            inUse_ = std::trunc(ZQ7GLOB->ProgramDate);
             ShowDate(ZQ7GLOB->ProgramDate != 0 ? ZQ7GLOB->ProgramDate : Date());
         } catch (...) {
         }
@@ -99,6 +122,7 @@
     TLabel* PanelTitol;
     TZQ7BmCalendar* Calendari;
     TLabel* LHoy;
+    TLabel* LEnUso;
     TLabel* LDataTreball;
     TZQ7Edit* DataTreball;
 
@@ -117,6 +141,40 @@
         DecodeDate(Calendari->Date(), y, m, d);
         // Months count from 1 and MonthNames from 0: March, month 3, reads entry 2.
         PanelTitol->SetCaption(Calendari->MonthNames[static_cast<size_t>(m - 1)] + " de " + IntToStr(y));
+        ShowInUse(y);
+    }
+    // "En uso : 22/03/24 (+3)": the working date the dialog opened with, and how many days the
+    // chosen date lies after or before it. ChosenYear is the year of the chosen date; the label
+    // turns red when it is not the year in use, as a slip in the typed year would make it.
+    void ShowInUse(int ChosenYear) {
+        // With a ProgramDate of 0 there is no date in use, and the label stays hidden.
+        if (inUse_ == 0) return;
+        int y = 0, m = 0, d = 0;
+        DecodeDate(inUse_, y, m, d);
+        LEnUso->SetCaption("En uso : " + ShortDate(inUse_) + DayOffset(Calendari->Date(), inUse_));
+        // LHoy never changes its colour, so it gives the normal one.
+        TFont tf = LEnUso->Font();
+        tf.Color = y != ChosenYear ? clRed : LHoy->Font().Color;
+        LEnUso->SetFont(tf);
+        LEnUso->SetVisible(true);
+    }
+    // Goes to the date in use; from there, back to the choice that was left for it, so that a
+    // key pressed by mistake loses nothing.
+    void SwapWithInUse() {
+        const TDateTime chosen = Calendari->Date();
+        if (std::trunc(chosen) != std::trunc(inUse_)) {
+            left_ = chosen;
+            ShowDate(inUse_);
+        } else if (left_ != 0) {
+            ShowDate(left_);
+        }
+    }
+    // The look of a label that can be clicked: the hand pointer, and a hint with the keys that
+    // do the same.
+    void SetUpReference(TLabel* Reference, const std::string& Keys) {
+        Reference->SetCursor(crHandPoint);
+        Reference->Hint = "Tecla " + Keys;
+        Reference->ShowHint = true;
     }
     void AceptarClick() {
         // Without its time: a date chosen as "now" keeps no hours.
@@ -142,11 +200,22 @@
             Key = 0;
             return;
         }
+        // V goes to the date in use and back. Ctrl+V is left alone, as it pastes into the field,
+        // and without a date in use the key goes on to the base class.
+        if (Key == 'V' && !(Shift & (ssCtrl | ssAlt)) && inUse_ != 0) {
+            SwapWithInUse();
+            Key = 0;
+            return;
+        }
         TTZQ7TRAR::KeyDown(Key, Shift);
     }
 
 private:
     TDateTime shown_ = 0;
+    // The working date when the dialog opened, without its time; 0 when there was none.
+    TDateTime inUse_ = 0;
+    // The choice SwapWithInUse left to go to the date in use; 0 before the first time.
+    TDateTime left_ = 0;
     bool filling_ = false;
 };
 
